The out-of-memory test builds the phase-one set while the variable count is still that of the original problem, although PhaseOneConstraint requires nVar to include the artificial variable already. The failure rounds therefore exercise a state that no real solve has, and the resulting upper-bound rows go unchecked. Run the rounds with valid counts, and check those rows whenever a round completes.

Each round of the allocation loop builds a LinearConstraint, copies it, wraps the copy in a PhaseOneConstraint and asks for getAub. Nothing in the try block sets nVar, so the phase-one set is built with the same count that the two-variable LinearConstraint has just read. The contract of PhaseOneConstraint says that OPTsizes::nVar must already count γ when it is constructed. The test breaks that precondition in every round that gets far enough, and because the result of getAub is cast to void, nothing would show it.

With both upper bounds finite, the values are easy to follow. Today nVar is 2 while the construction raises mUB from 2 to 3, so there are three upper bounds but no variable counted for γ. The index list and the written-out rows are probably sized from nVar, so they have no proper place for the artificial variable, and the allocations being refused are not those of a real phase one. With nVar at 3, getAub has to give (1, 0, −1), (0, 1, −1) and (0, 0, −1). The first two rows are x₀ − γ and x₁ − γ, and the last is the bound −γ ≤ 0.

Setting nVar to 3 once before the loop would not work, because LinearConstraint reads the same count and needs 2. Raising it only before the phase-one construction is not enough either. A refused allocation leaves the round by an exception with nVar still at 3, and the next LinearConstraint would then look for a third entry in bound columns of length two and raise "Index exceed number of row." instead of the out-of-memory error. So the sequence goes into one function, phaseOneUpperRows, which sets nVar to 2 first and to 3 just before phase one. Each round then starts from the same count, however the previous one ended. A guard that restores the count would also do, but it is more machinery than two assignments need.

The function returns the rows as plain vectors, since the matrix belongs to the phase-one set and goes with it. Reading them makes no host allocation, because rowsOf uses ordinary vectors and element access, so the numbering of the refused requests depends only on the library's own work. The comparison stays inside the try block: a refused request still reaches the existing handler, which checks the identifier as before.

The test should pin down two outcomes. When failAt is 1, the first request gets nothing, and the round is expected to end with OutOfMemoryIdentifier, as it does now. When failAt is beyond the last request, the round completes and must yield exactly the three rows above. I do not require every refused request to raise, because the host layer also has allocators that return null and the library might recover from one. If a round recovers that way, the comparison still demands correct rows.

@@ -37,6 +37,19 @@
 // Reads exactly nVar entries, whatever the row counts are.
 std::vector<size_t> listed(const size_t* index) {
     return {index, index + OPTsizes::getnVar()};
+}
+
+/// The upper rows of phase one over a copy of a set with two variables, the counts set as in a
+/// solve. `rows` is 2 × 2 and serves both row sets; `two` is 2 × 1 and serves every other argument.
+Rows phaseOneUpperRows(const vxArray* rows, const vxArray* two) {
+    // An earlier call that raised may have left the count of phase one behind.
+    OPTsizes::setnVar(2);
+    LinearConstraint constraint(rows, two, rows, two, two, two);
+    LinearConstraint copy(constraint);
+    // Phase one expects the artificial variable γ to be counted before it is built.
+    OPTsizes::setnVar(3);
+    PhaseOneConstraint phaseOne(&copy);
+    return rowsOf(phaseOne.getAub());
 }
 
 TEST_F(BoundSplit, FiniteBoundsBecomeRowsInTheOrderOfTheVariables) {
@@ -98,10 +111,9 @@
     for (std::uint64_t failAt = 1; refused; ++failAt) {
         const AllocationFaults faults(failAt);
         try {
-            LinearConstraint constraint(rows, two, rows, two, two, two);
-            LinearConstraint copy(constraint);
-            PhaseOneConstraint phaseOne(&copy);
-            static_cast<void>(phaseOne.getAub());
+            // A round that completes must give x₀ − γ, x₁ − γ and, as the last upper bound, −γ.
+            EXPECT_EQ(phaseOneUpperRows(rows, two), (Rows{{1, 0, -1}, {0, 1, -1}, {0, 0, -1}}))
+                << "request " << failAt << " refused";
         } catch (const HostError& error) {
             EXPECT_EQ(error.identifier(), OutOfMemoryIdentifier);
         }
